The checks that the scenarios run on compressed files let some wrong files through. The reference image that a plain compress makes is cached as soon as the run returns done, even if the run reported an event or the file is missing or damaged. The check for a file that was given up accepts a block that was written twice, and accepts any stray bytes at the end that are too few for a record head. Make both strict. A bad reference should end the process, as a failed compress does now. Correctly cut files must still pass.

The scenarios judge every compressed file against an image from sample_set::compressed, so that image is the foundation of the comparison. At present the function looks at one thing only, whether compress returns status::done, and then stores whatever read_file finds. Nothing looks at the stored bytes, so a faulty reference would be used for the rest of the run.

Two properties of the helpers make this worse than it looks. read_file returns an empty result for a missing file, and in_order returns an empty result when an image doesn't parse or its payloads can't be ordered. The engine scenario checks in_order(image) == expected. If the reference were empty, a damaged image would compare equal to it and the check would pass for exactly the files that it exists to catch.

The result status also doesn't say everything. A source that shrinks while it is read is reported to the observer as an event but is not a failure, so compress can return done for an image of fewer bytes than the sample has. The recorder is already passed to the run, yet nobody asks it for its events. A plain run of a sound sample has nothing to report, so I can require that take() returns no events.

The second weak spot is is_start_of. It walks over the records, computes the block of each from the displacement byte and compares the payload with the expected one. It doesn't remember which blocks it has met. A writer that wrote one block twice, with a displacement that points back to it, would pass as long as the payload is right.

Take an expected file of two blocks whose payloads have 300 and 310 bytes. Suppose a given-up image holds the header, block 0 as record 0, and block 0 again as record 1 with displacement 3. The low bit of 3 means backward and the distance is 1, so the block is 1 - 1 = 0. Under the present lines, size and bytes match and the result is true. With a flag for each block, the second record finds the flag of block 0 set and the result is false.

The end of the image has a similar hole. The loop stops when fewer than record_head_bytes remain, which is 5, and then the function returns true. One to four bytes of anything are therefore accepted, even after the last block, where no further record can begin.

With the same expected file, an image of the 32 header bytes followed by three bytes 0xFF has 35 bytes. The loop needs 37, so it never runs and the present result is true. The four size bytes of the two heads begin with 0x2C 0x01 for 300 and 0x36 0x01 for 310, so no head can begin with 0xFF, and the new result is false. An image that ends in 0x2C 0x01 is still accepted, because it is a correct start of the head of block 0.

For a cut head I can't know which block was meant, because the displacement is the fifth byte and is absent. So I accept the bytes if they begin the size of any block that has no record yet. That is the strictest rule that these bytes allow without assumptions about the order in which workers finish. Demanding the next block in sequence would be simpler, but records may legitimately be out of order, so it would reject good files. Once every block has a record, no candidate is left and any extra byte fails.

I also want the expected payloads by block index and not by record position. The present code indexes parsed->records with a block number, which is right only because the reference is in order. payloads_in_order returns the payloads by block and nothing unless each block has exactly one record, so is_start_of no longer relies on that silently. I parse the expected file before the header comparison, because the present std::equal reads from expected.begin() without knowing that 32 bytes are there.

An image shorter than the header, or one that ends right after it, needs care. The loop doesn't run for it, and the bytes after start would be computed as image.size() - start, which wraps around for a short image. So I return true as soon as the header bytes match and the image is no longer than header_bytes. This is the answer that such files get today.

For the reference, I check that the image parses, that its header has the size of the sample and the method, level and filter flags that were asked for, and that in_order(image) == image. Those three parameters are the ones that make up the cache name. The last comparison says that each block has its one record at its own position, which is what a run without workers should write. It asks nothing new of the program, since the engine scenario already compares a reordered image with the reference for equality.

I considered decompressing the reference and comparing it with the sample. It would be the stronger test, but it adds a decoding run for every pair of sample and parameters, and coding is slow under the thread sanitizer. It would also mix a fault of the decoder into a function about compressing. The structural check costs a parse and a rebuild, and it happens only when an image enters the cache. A bad reference ends the process through std::abort, as an unfinished compress already does, because a scenario can't go on meaningfully without it.

The signatures of compressed, in_order and is_start_of stay as they are, so the scenarios need no change. The new pieces are local helpers: one decodes a record head, one judges a cut head and one judges a reference. Moving the decoding of the displacement out of the loop leaves the loop with the rules about blocks. The comments that call a cut head valid without condition have to change too.

A test should pin down the accepting side as much as the rejecting one. Each prefix of a reference, from zero bytes to the whole file, must satisfy is_start_of, and so must each prefix of a file with two blocks swapped. On the other side belong a repeated block, a wrong byte in a cut head, and a single extra byte after a complete file. The existing scenarios probably exercise the accepting side already, through the files that they give up.

@@ -3,9 +3,10 @@
  * a plain single-threaded compress makes of each sample for each parameter set. The constructor
  * writes every sample, plus a much larger one kept apart from the random picks, before any run
  * starts. pick draws samples at random until one passes a predicate, and any, any_tiny and
- * any_small are built on it. compressed fills a cache keyed by file name on first use. The free
- * helpers turn test parameters into library parameters and compare images, either rebuilt in block
- * order or checked as a prefix of an expected complete file.
+ * any_small are built on it. compressed fills a cache keyed by file name on first use, and ends the
+ * process if an image is not fit to be compared with. The free helpers turn test parameters into
+ * library parameters and compare images, either rebuilt in block order or checked as a prefix of an
+ * expected complete file, in which no block may have two records.
  */
 #include "schedules/samples.h"
 
@@ -15,6 +16,9 @@
 #include "support/qrx_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quarnex::test {
 namespace {
@@ -22,6 +26,54 @@
 bytes make_content(usize size, u64 seed)
 {
     return text_in_each_block(size, 2000, seed);
+}
+
+/// What the head of a record states: the size of the payload and the index of the block.
+struct record_place {
+    usize size;
+    i32 block; // can be negative or too large if the head is wrong
+};
+
+/// Decodes the head at `start`, which must be complete, of the record with this number.
+record_place place_at(const bytes& image, usize start, i32 number)
+{
+    const u8 displacement = image[start + 4];
+    // The low bit gives the direction and the rest the distance: displacement 5 at record 3
+    // gives distance 2 backward, i.e. block 1.
+    const i32 distance = displacement >> 1;
+    return {load_u32(&image[start]), number + ((displacement & 1) != 0 ? -distance : distance)};
+}
+
+/// Returns whether the bytes from `start` on, fewer than a record head has, begin the head of a
+/// block that is not written yet.
+bool is_cut_head(const bytes& image, usize start, const std::vector<bytes>& payloads,
+                 const std::vector<bool>& written)
+{
+    // The displacement is the last byte of a head, so all bytes that are there belong to the size,
+    // and any block without a record can be the one that was meant.
+    const usize there = image.size() - start;
+    for (usize block = 0; block < payloads.size(); ++block) {
+        if (written[block]) continue;
+        u8 size[sizeof(u32)];
+        store_u32(size, static_cast<u32>(payloads[block].size()));
+        if (std::equal(size, size + there,
+                       image.begin() + static_cast<std::ptrdiff_t>(start)))
+            return true;
+    }
+    return false;
+}
+
+/// Returns whether an image can serve as the expected file of a sample: its header has the size of
+/// the sample and the parameters that compressed_name() uses, and each block has one record, at
+/// its own position.
+bool is_reference(const bytes& image, const sample& original, const file_parameters& parameters)
+{
+    const auto parsed = parse_qrx(image);
+    if (!parsed) return false;
+    const qrx_header& header = parsed->header;
+    return header.original_size == original.content.size() &&
+           header.method == parameters.codec.method && header.level == parameters.codec.level &&
+           header.filter_flags == parameters.filter_flags && in_order(image) == image;
 }
 
 } // namespace
@@ -100,9 +152,13 @@
     }
     event_recorder recorder;
     // A compress that does not finish is treated as a broken test and ends the process rather than
-    // caching a bad image.
-    if (compress(0, recorder, parameters, original.name, name).result != status::done) std::abort();
-    return compressed_.emplace_back(name, read_file(name)).second;
+    // caching a bad image.  So is one that reports an event: a source that shrinks is no failure.
+    const driver_run run = compress(0, recorder, parameters, original.name, name);
+    if (run.result != status::done || !recorder.take().empty()) std::abort();
+    // The file itself is checked too, since every later comparison relies on it.
+    bytes written = read_file(name);
+    if (!is_reference(written, original, parameters)) std::abort();
+    return compressed_.emplace_back(name, std::move(written)).second;
 }
 
 file_parameters any_parameters(random_source& random, bool is_tiny)
@@ -134,8 +190,8 @@
 bytes in_order(const bytes& image)
 {
     const auto parsed = parse_qrx(image);
-    // Both a parse failure and a failure to order the payloads yield an empty result, which
-    // callers can compare against.
+    // Both a parse failure and a failure to order the payloads yield an empty result.  It differs
+    // from every image that compressed() returns, since those have at least a header.
     if (!parsed) return {};
     const auto payloads = payloads_in_order(*parsed);
     if (!payloads) return {};
@@ -147,25 +203,29 @@
 
 bool is_start_of(const bytes& image, const bytes& expected)
 {
+    // Parsed first, so that the expected file is known to have a whole header and every block.
+    const auto parsed = parse_qrx(expected);
+    if (!parsed) return false;
+    const auto payloads = payloads_in_order(*parsed);
+    if (!payloads) return false;
     const usize known = std::min(image.size(), header_bytes);
     if (!std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(known),
                     expected.begin()))
         return false;
-    const auto parsed = parse_qrx(expected);
-    if (!parsed) return false;
+    // A file that ends within the header or right after it has no records to check.
+    if (image.size() <= header_bytes) return true;
+    std::vector<bool> written(payloads->size()); // by block index
     usize start = header_bytes;
-    // Stops when fewer than record_head_bytes remain, so a cut record head at the end is accepted
-    // as a valid prefix.
+    // Stops when fewer than record_head_bytes remain; a cut record head is checked after the loop.
     for (i32 number = 0; image.size() >= start + record_head_bytes; ++number) {
-        const usize size = load_u32(&image[start]);
-        const u8 displacement = image[start + 4];
-        // The low bit gives the direction and the rest the distance: displacement 5 at record 3
-        // gives distance 2 backward, i.e. block 1.
-        const i32 distance = displacement >> 1;
-        const i32 block = number + ((displacement & 1) != 0 ? -distance : distance);
+        const auto [size, block] = place_at(image, start, number);
         start += record_head_bytes;
-        if (block < 0 || static_cast<usize>(block) >= parsed->records.size()) return false;
-        const bytes& payload = parsed->records[static_cast<usize>(block)].payload;
+        if (block < 0 || static_cast<usize>(block) >= payloads->size()) return false;
+        const auto index = static_cast<usize>(block);
+        // A second record of a block is wrong even if its payload is right.
+        if (written[index]) return false;
+        written[index] = true;
+        const bytes& payload = (*payloads)[index];
         // The last record may be cut short; only its present bytes are compared, but its declared
         // size must still match the expected payload.
         const usize there = std::min(size, image.size() - start);
@@ -176,7 +236,8 @@
         // After a cut record, start reaches image.size(), which ends the loop.
         start += there;
     }
-    return true;
+    // Bytes that are left must begin another record; after the last block there is none.
+    return start == image.size() || is_cut_head(image, start, *payloads, written);
 }
 
 } // namespace quarnex::test
